The code that prints the user list and the subject list passes its rows around as pairs of an int and a raw string pointer. The table code therefore reads `row.first` and `*row.second`, which says nothing about what either value means. Only one of the two displays notes how long the pointed-to names must live. Please make the rows say what they hold, get rid of the raw pointers, and state the lifetime rule for both displays. Names should still not be copied while the rows are collected, and the printed tables must stay exactly as they are, including row numbers.

`printUserTable` takes a `std::vector<std::pair<int, const std::string*>>`, and both `showUserList` and `showSubList` build that vector. The pair is a generic container for two values with quite specific meanings: the number printed in the first column, and a user name owned by the local answer message. Inside the loop this turns into `row.first` and `*row.second`, so a reader has to go back to the comment above the function, or to a caller, to learn which value is which.

The pointer is the weaker half. Nothing in the type says that it may not be null, that it is not owned, or how long it stays valid. `printUserTable` dereferences it without a check, which is correct only because each caller stores the address of a real name. The comment above the function says that the list outlives the call, and `showUserList` repeats this for `users`. `showSubList` follows the same rule for `subjects` without saying so, although it is just as easy to break there.

I replace the pair with a small struct, `UserRow`, holding an int `number` and a `std::string_view` called `name`. A view is the standard way to express a name that is read but not owned, and it needs no dereference. The lifetime requirement moves onto the `name` member, and both displays say which message the names view. The struct sits in the anonymous namespace beside `printUserTable`, so it stays private to this source file. `<string_view>` takes the place of `<utility>`, which is there for the pair.

I consider storing a `std::string` in each row, which would remove the lifetime question altogether. However, it would copy each name once into the row and again into `cells`, while the present code deliberately avoids extra work per row by reusing `cells`. Another option is to pass just a vector of names and let `printUserTable` count the rows. That fails for subjects, because `showSubList` skips unnamed entries but keeps the original numbering. The number has to travel with the name.

Take a user list holding "alice" and "bob". Today `rows` holds the pairs 1 with the address of "alice" and 2 with the address of "bob", and the loop writes "1", "alice" and then "2", "bob" into `cells`. With the struct, `rows` holds number 1 with a view of "alice" and number 2 with a view of "bob", and the same four texts reach `addRow`. For subjects whose second of three entries has no name, today's rows carry the numbers 1 and 3. They still do, because the `empty()` test and the `i + 1` expression stay the same.

A few edge cases need care. An empty list gives an empty vector, so the loop adds no row. `showUserList` does not filter unnamed users, and it must go on printing a row for them; an empty view assigned to `cells[1]` gives an empty string, which is what dereferencing a pointer to an empty string gives now. Assigning a view copies its full length, so a name containing a zero byte is not cut short.

A view is only safe if the accessor yields a reference to a string stored in the message rather than a temporary. The present code takes the address of `users.users(i).strusername()` and would not compile on a temporary, so that holds. The message is a local variable in both displays, and it is still alive when `printUserTable` returns. In C++17 an aggregate cannot be built through `emplace_back` with separate arguments, so the rows go in with `push_back` and a braced initializer.

The existing resolver tests already capture the output of `showUserList` and `showSubList`, including the user table with just its title row, and their expectations should hold as they are. The cases worth pinning are a subject list with an unnamed entry in the middle, where the numbers must read 1 and 3, and a user list with an unnamed entry, where the row must still appear. Both describe present behaviour, so they would pass before and after, which is the right check for a change meant only to make the code easier to read.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "Interface/IVktAccessControlMgr.h"
@@ -35,17 +35,26 @@
 // yet.
 int cachedModel() { return cachedAnswer(&IVktAccessControlMgr::getAccessModeConfig).nmode(); }
 
-// "序号" and "用户名" table of the user and subject lists: row number and a
-// name of the caller's list, which outlives the call.
-void printUserTable(const std::vector<std::pair<int, const std::string*>>& rows) {
+// One row of the user and subject lists.
+struct UserRow {
+    // 1-based position in the cached list, not in the printed table: the two
+    // differ once an entry is skipped.
+    int number;
+    // Views a name of the caller's list, which must outlive the row.
+    std::string_view name;
+};
+
+// "序号" and "用户名" table of the user and subject lists, one line per row in
+// the order given.
+void printUserTable(const std::vector<UserRow>& rows) {
     VktTextTable table;
     // Two columns, 10 and 20 wide, with the number and name titles.
     table.build(VktTableColumns{2, {10, 20}, {titleIndex, titleUserName}});
     // Each row assigns into the same two strings, which keeps their capacity from row to row.
     std::vector<std::string> cells(2);  // reused: no allocation per row
-    for (const auto& row : rows) {
-        cells[0] = std::to_string(row.first);
-        cells[1] = *row.second;
+    for (const UserRow& row : rows) {
+        cells[0] = std::to_string(row.number);
+        cells[1] = row.name;
         table.addRow(AlignLeft, cells);
     }
     table.print();
@@ -407,22 +416,23 @@
 
 void VktAccessResolver::showUserList() {
     Acc::LookUserAsr users = cachedAnswer(&IVktAccessControlMgr::getLookUserAsr);
-    std::vector<std::pair<int, const std::string*>> rows;
-    // The pointers refer to names inside users, which lives until printUserTable returns.
+    // The rows view names inside users, which lives until printUserTable returns.
+    std::vector<UserRow> rows;
     rows.reserve(static_cast<size_t>(users.users_size()));
     for (int i = 0; i < users.users_size(); ++i)
-        rows.emplace_back(i + 1, &users.users(i).strusername());
+        rows.push_back({i + 1, users.users(i).strusername()});
     printUserTable(rows);
 }
 
 void VktAccessResolver::showSubList() {
     Acc::PriDetailAsr subjects = cachedAnswer(&IVktAccessControlMgr::getPriDetailAsr);
-    std::vector<std::pair<int, const std::string*>> rows;
+    // The rows view names inside subjects, which lives until printUserTable returns.
+    std::vector<UserRow> rows;
     for (int i = 0; i < subjects.pridetails_size(); ++i) {
-        const std::string& name = subjects.pridetails(i).strusername();
+        std::string_view name = subjects.pridetails(i).strusername();
         // Unnamed entries are skipped but the numbering is kept. With names only at entries 1 and
         // 3, the rows read 1 and 3, the numbers onSubDel takes.
-        if (!name.empty()) rows.emplace_back(i + 1, &name);
+        if (!name.empty()) rows.push_back({i + 1, name});
     }
     printUserTable(rows);
 }
